The title, student line and panel captions of the SVG sheet are written at a fixed font size, however long the text is. The student line carries a free-form name, so a long one can run past its box and be cut off at the right edge of the page, in the file that is handed in. A line too long for its box should come out smaller, so that it fits the width by a reasonable estimate and keeps its full text. Lines estimated to fit must look as they do now, and escaping and replacement of bad characters must not change.

The `line` lambda in `RenderSheetSvg` receives a `PageRect` but uses only its `X`, `Y` and `Height`. `Width` is ignored, and `fontSize` goes to `AppendText` unchanged. SVG text does not wrap, so a long string simply continues to the right until the viewer clips it at the edge of the page. The title and captions come from the program and are probably short, but the student line holds whatever was typed or passed on a command line, and that can be any length.

The cure belongs in `line`, because the box, the nominal size and the text all meet there. I want the size that goes to `AppendText` to be the nominal one when the text fits and a smaller one otherwise. The vertical position needs no separate care: `line` passes the middle of the box, and `AppendText` derives the baseline from the size it is given, so a smaller line stays centred in the same box.

There are two other ways that I decide against. Cutting the text with an ellipsis loses part of a name, which is the one thing this line is for. SVG's `textLength` attribute makes the viewer squeeze the glyphs, but it forces an exact length. If my estimate were too high, a line that really fits would be stretched across the whole box. A smaller font size only makes such a line a little smaller than necessary.

The text's width has to be estimated, since this code has no font metrics and the viewer may substitute another sans-serif face anyway. I use four rough advances in font sizes: 0.3 for a space, full stop or comma, 0.75 for Latin and Cyrillic capitals, 0.6 for the remaining ASCII and Cyrillic small letters, and 1 for anything else. Counting bytes would be wrong, because a Cyrillic letter takes two bytes in UTF-8 and an ordinary Russian name would count double. These are averages, so a line made mostly of unusually wide letters can still come out slightly too long.

The estimate should measure the characters that are actually written. `AppendEscaped` decodes the text itself, replaces control characters and malformed bytes with U+FFFD, and steps one byte past a malformed sequence. Repeating those rules in the measurement would let the two drift apart, so I move decoding and replacement into `TakeCharacter` and let both use it. `AppendEscaped` then writes an ordinary character with `AppendUtf8`. Since `DecodeUtf8` accepts only well-formed sequences and rejects overlong forms, encoding the code point again gives the same bytes as before.

Take a box 800 wide with `Y` 50 and `Height` 20, and a nominal size of 16. A line of 100 small Cyrillic letters is estimated at 60 font sizes, or 960 units. Today it is written with font-size 16.00 and baseline 65.60, and by that estimate it runs 160 units past the box. With the new calculation the size is 800 / 60, written as 13.33, and the baseline is 64.67. A line of 30 such letters is estimated at 288 units, so it keeps 16.00 and 65.60 as today.

An empty text has an estimated width of 0 and keeps its nominal size, so nothing is divided by zero. A box whose `Width` is 0 sets no limit and also keeps the nominal size, which avoids a font size of 0. I set no lower bound on the size: an absurdly long name becomes hard to read, but it stays whole in the document. I still have to check that `LayOutSheet` gives these boxes widths that end inside the page margin, because the result is only as good as that width.

The file export and the web module both take their SVG from `RenderSheetSvg`, so they get the smaller line with no change of their own. A test should render a sheet with a very long `Student` and check that its font size is below the layout's `CaptionSize` and that the full text is present. A short name should keep exactly `CaptionSize`. A name with `&`, a tab and a stray byte should still give `&amp;` and two U+FFFD.

@@ -32,17 +32,24 @@
   out.append(digits, length);
 }
 
-// Text as XML character data. Control characters, which XML cannot hold, and bytes that are
-// not well-formed UTF-8 (a name from a command line can hold any) become U+FFFD.
+// Takes the next character off a non-empty `text`, as the document shows it. Control characters,
+// which XML cannot hold, and bytes that are not well-formed UTF-8 (a name from a command line can
+// hold any) become U+FFFD. Tabs and line breaks are below 0x20, so they are replaced too.
+static char32_t TakeCharacter(std::string_view& text) {
+  char32_t c = 0;
+  const int length = DecodeUtf8(text, c);
+  // A malformed sequence has length 0 and advances by one byte, which keeps the callers' loops
+  // finite and lets decoding resume at the next good character.
+  text.remove_prefix(length > 0 ? length : 1);
+  if (length == 0 || c < 0x20 || c == 0x7F || c == 0xFFFE || c == 0xFFFF) return 0xFFFD;
+  return c;
+}
+
+// Text as XML character data.
 static void AppendEscaped(std::string& out, std::string_view text) {
   while (!text.empty()) {
-    char32_t c = 0;
-    const int length = DecodeUtf8(text, c);
-    // A length of 0 stands for bytes that do not decode. Tabs and line breaks are below 0x20, so
-    // they are replaced too.
-    if (length == 0 || c < 0x20 || c == 0x7F || c == 0xFFFE || c == 0xFFFF)
-      out += "\uFFFD";
-    else if (c == '&')
+    const char32_t c = TakeCharacter(text);
+    if (c == '&')
       out += "&amp;";
     else if (c == '<')
       out += "&lt;";
@@ -51,10 +58,7 @@
     else if (c == '"')
       out += "&quot;";
     else
-      out.append(text.substr(0, length));
-    // A malformed sequence advances by one byte, which keeps the loop finite and lets decoding
-    // resume at the next good character.
-    text.remove_prefix(length > 0 ? length : 1);
+      AppendUtf8(out, c);
   }
 }
 
@@ -115,6 +119,24 @@
       "\" font-family=\"", face, "\" text-anchor=\"", anchor, "\" fill=\"", colour, "\">");
   AppendEscaped(out, text);
   out += "</text>\n";
+}
+
+// A character's advance in font sizes, roughly that of a sans-serif face: there are no font
+// metrics here, and the viewer may substitute another face.
+static double RoughAdvance(char32_t c) {
+  if (c == ' ' || c == '.' || c == ',') return 0.3;
+  // Latin and Cyrillic capitals, then the rest of ASCII and the Cyrillic small letters.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0x0400 && c <= 0x042F)) return 0.75;
+  if (c < 0x80 || (c >= 0x0430 && c <= 0x045F)) return 0.6;
+  return 1;
+}
+
+// The font size for one line in a box `width` wide: `size`, or less where the text would
+// probably run past the box. A box without a width sets no limit.
+static double FittingSize(std::string_view text, double size, double width) {
+  double advance = 0;  // of the whole line, in font sizes
+  while (!text.empty()) advance += RoughAdvance(TakeCharacter(text));
+  return width > 0 && advance * size > width ? width / advance : size;
 }
 
 // The loads: every arrow's shaft and the lines of the distributed loads as one path, the
@@ -193,7 +215,9 @@
   // Family names are in single quotes because the attribute itself is in double ones.
   const std::string face = "'" + std::string(TitleFace) + "', sans-serif";
   const auto line = [&](const PageRect& r, double fontSize, std::string_view text) {
-    AppendText(out, r.X, r.Y + r.Height / 2, fontSize, face, "start", text);
+    // SVG text does not wrap, so a long name is written smaller to stay on the page.
+    const double fitting = FittingSize(text, fontSize, r.Width);
+    AppendText(out, r.X, r.Y + r.Height / 2, fitting, face, "start", text);
   };
   line(layout.Title, layout.TitleSize, sheet.Title);
   line(layout.Student, layout.CaptionSize, sheet.Student);
